The retention tests pin the exact cut-off only for the seven-day choice, so an error of less than a day in the one-day or thirty-day limit could go unseen. The expired-first order is checked as a list of indexes, but not by what eviction then makes of it. Please cover the cut-off for one day and thirty days, state how long each retention choice keeps a recording, and check for each choice how many recordings go when a young one stands before older ones, with and without the reordering. Production behaviour stays as it is.

These tests guard a rule that deletes the user's recordings, so an error in either direction matters: a recording goes too early, or it stays longer than the user chose. The cut-off pair in the table, one row exactly at the limit and one row a millisecond past it, uses `P::sevenDays` both times. The limit itself comes from the retention choice, and each choice has its own window. A correct seven-day cut-off therefore says nothing about whether the one-day or the thirty-day window has the right length.

The second gap is between two functions. `evictionCount` counts from the front of the list, and the row with ages of 10, 1 and 9 days shows that the age count stops at the first young entry. `expiredFirst` exists to supply an order that avoids this. The check for `P::off` compares its result with a list of indexes, which is right for the function alone. It does not show that the order, once applied to the candidates, gives the count that the user's choice calls for.

For the cut-off I repeat the existing pair for the other two windows, in the same table and with the same 10-byte candidates. With `P::oneDay`, an entry created at `kNow - 1 * kDay` must give 0, and one created a millisecond earlier must give 1. With `P::thirtyDays` the same holds around `30 * kDay`. Suppose the thirty-day window were half a day short: the seven-day rows would still pass, while the new row for an entry exactly thirty days old would give 1 instead of 0 and fail.

Exactness at this boundary needs a thought, because `runtime::Seconds` is a `double`. Windows of 86,400 and 2,592,000 seconds are whole numbers that a `double` holds exactly, and `kNow` is a whole number of days as well. One millisecond is also far larger than the rounding of a `double` at that magnitude. The expected values therefore do not depend on whether the comparison is made in floating point or in clock ticks.

For the combination I use one list with ages of 12 hours, 40 days, 5 days and 20 days, so the young entry stands first and each of the three windows separates the list differently. Under `P::sevenDays` the list as given yields 0, since the 12-hour entry stops the age count at once and the total of 40 bytes is far below the backstop of 1000. `expiredFirst` returns 1, 3, 0, 2, so the reordered ages are 40 days, 20 days, 12 hours and 5 days, and the count becomes 2. Under `P::oneDay` the reordered count is 3, and under `P::thirtyDays` it is 1.

`P::off` and `P::forever` belong in the same table, because the reordering must not change their result. Off takes all 4 entries in either order, and forever takes 0 while the total is under the backstop. I check the count for the list as given next to the reordered one. Without it, a list that needed no reordering would pass too, and the case would no longer prove that the order makes the difference.

I also state the windows directly through `AudioRetention::ageWindow`: one, seven and thirty days of 86,400 seconds, and no window for off and forever. The eviction rows alone could catch a wrong length, but a failure there leaves open whether the window or the comparison is at fault. A direct check on the window separates the two. The absent windows deserve their own rows, because a zero-length window for forever would mean the opposite of no age limit.

The expectations follow from the documented contract of these functions, so production code does not have to change. I considered a shared helper for applying an order to candidates, but only one test needs it, so a short loop inside that test is enough. The comment at the top of the file lists what the tests cover, so it has to mention the combined check and the length of each choice's window. Failure messages carry the row's name or the raw value of the choice, so a failing row can be identified at once.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which recordings go, using plain sizes and times without touching a
  * file. Candidates come as a list, oldest first, and `evictionCount` says how many to drop from
  * its front, for age, for total size or for both. `expiredFirst` supplies an order for lists in
- * which a young entry stands before expired ones. The remaining tests cover the retention setting
- * that feeds these rules: how a stored value is read, and what is written for each choice.
+ * which a young entry stands before expired ones, and one test runs the two in sequence. The
+ * remaining tests cover the retention setting that feeds these rules: how a stored value is read,
+ * how long each choice keeps a recording, and what is written for it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         {"forever still evicts one file above the backstop", aged({1 * kDay}, 2000), P::forever, 1000, 1},
         {"exactly at the cut-off is kept", aged({7 * kDay}), P::sevenDays, 1000, 0},
         {"a moment before the cut-off goes", {{10, kNow - 7 * kDay - 1ms}}, P::sevenDays, 1000, 1},
+        {"one day, exactly at the cut-off", aged({1 * kDay}), P::oneDay, 1000, 0},
+        {"one day, a moment before the cut-off", {{10, kNow - 1 * kDay - 1ms}}, P::oneDay, 1000, 1},
+        {"thirty days, exactly at the cut-off", aged({30 * kDay}), P::thirtyDays, 1000, 0},
+        {"thirty days, a moment before the cut-off", {{10, kNow - 30 * kDay - 1ms}}, P::thirtyDays, 1000, 1},
         {"age count over a small total", aged({10 * kDay, 8 * kDay, 2 * kDay}), P::sevenDays, 1000, 2},
         {"backstop needs more than age", aged({10 * kDay, 8 * kDay, 2 * kDay}, 100), P::sevenDays, 50, 3},
         {"age count stops at the first young one", aged({10 * kDay, 1 * kDay, 9 * kDay}), P::sevenDays, 1000, 1},
@@ -95,6 +100,29 @@
     EXPECT_EQ(AudioRecordingBudget::expiredFirst(candidates, P::forever, kNow), (std::vector<std::size_t>{0, 1, 2, 3}));
     // Off removes everything whatever the order, so there is nothing to move forward.
     EXPECT_EQ(AudioRecordingBudget::expiredFirst(candidates, P::off, kNow), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// In the order given, the young entry at the front stops the age count at once. In the order of
+// `expiredFirst` the count takes in every expired entry; off and forever give the same either way.
+TEST(AudioRecordingBudget, ExpiredFirstOrderLetsTheAgeCountReachEveryExpiredCandidate) {
+    struct Case {
+        P retention;
+        std::size_t asGiven;
+        std::size_t reordered;
+    };
+    const Case cases[] = {
+        {P::off, 4, 4}, {P::oneDay, 0, 3}, {P::sevenDays, 0, 2}, {P::thirtyDays, 0, 1}, {P::forever, 0, 0},
+    };
+    const auto candidates = aged({12h, 40 * kDay, 5 * kDay, 20 * kDay});
+    for (const Case& c : cases) {
+        std::vector<AudioRecordingBudget::Candidate> reordered;
+        for (const auto index : AudioRecordingBudget::expiredFirst(candidates, c.retention, kNow))
+            reordered.push_back(candidates.at(index));
+        EXPECT_EQ(AudioRecordingBudget::evictionCount(candidates, c.retention, 1000, kNow), c.asGiven)
+            << AudioRetention::rawValue(c.retention);
+        EXPECT_EQ(AudioRecordingBudget::evictionCount(reordered, c.retention, 1000, kNow), c.reordered)
+            << AudioRetention::rawValue(c.retention);
+    }
 }
 
 TEST(AudioRetentionPreference, ReadingRuleFallsBackToSevenDaysAndNeverRewrites) {
@@ -130,6 +158,21 @@
     }
 }
 
+// Off keeps nothing and forever has no age limit, so neither has a window.
+TEST(AudioRetentionPreference, AgeWindowIsWholeDaysAndAbsentForOffAndForever) {
+    struct Case {
+        P choice;
+        std::optional<runtime::Seconds> window;
+    };
+    const Case cases[] = {
+        {P::off, std::nullopt},       {P::oneDay, 1 * kDay},       {P::sevenDays, 7 * kDay},
+        {P::thirtyDays, 30 * kDay},   {P::forever, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AudioRetention::ageWindow(c.choice), c.window) << AudioRetention::rawValue(c.choice);
+    }
+}
+
 TEST(AudioRetentionPreference, RawValuesRoundTripInDeclaredOrder) {
     std::vector<std::string> raws;
     for (const P choice : AudioRetention::allCases) {
